Callbacks such as `onEnter` and `onExit` may add or remove sibling nodes while the parent is still passing the call to its children. Today that breaks the pass. If a child removes itself in `onExit`, the next sibling is skipped and keeps running. A child added from a sibling's `onEnter` is entered twice. Make the life-cycle and cleanup passes robust against such changes: siblings that stay must not be skipped, added nodes must not be entered twice, and nodes that have left must not be called. Passes without such changes keep their order.

The five recursive passes, `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`, share one loop. It counts `i` up to `m_Children.size()` and calls `m_Children[i]`. Because the size is read anew each time, the loop stays in bounds when the list changes. It does not notice, however, that the nodes have moved to other indices, or that a node at the end has already been through the call.

Removal shows the first fault. Take a running parent with children A, B and C, where A takes itself out of the parent at the end of its `onExit`. The loop calls A at index 0, the list becomes B, C, and index 1 is now C. B never gets `onExit`, so its `m_Running` stays true and its actions and callbacks are not paused, although its parent has stopped. With a removal in `onEnter` the same shift means that B never enters.

Addition shows the second fault. `onEnter` sets `m_Running` before it walks the children, so a node D added from A's `onEnter` goes through the running branch of `insertChild` and receives both enter calls immediately. The loop then reaches index 3 and calls `D->onEnter()` again. An override that schedules something or builds its content there does so twice. `onEnterTransitionDidFinish` has the same problem with a node added while it runs.

There is also a lifetime risk. The loops hold no reference to the child they are calling. If the list had the last reference and the child removes itself, it can be destroyed while its own callback is still on the stack. `insertChild` has a similar gap, since it calls `child->onEnterTransitionDidFinish()` straight after `child->onEnter()` without asking whether the child is still there.

Correcting the index after every call would not be enough. A callback may remove an earlier sibling, remove itself and reorder the rest all at once, and no single adjustment of `i` covers that. Walking the list backwards would call a child again when it removes an earlier sibling, and it would also change the order of the calls. Each pass therefore works on its own list of the children, retains them for the duration, and checks before each call that the child's parent is still this node.

Copying `m_Children` into a fresh vector for every pass would be the simplest form, but it would allocate for every node that has children. The engine clearly cares about that: `reserveChildren` exists for nodes whose children come and go during play, and the event dispatcher keeps its scratch lists between dispatches. I follow the same idea with one shared stack. Each pass appends its children, and a nested pass appends above them and removes its own entries before it returns. Once the stack has grown to the size it needs, passes allocate nothing.

Two details of the shared stack matter. Its entries must be read by index, because a nested pass can make the vector reallocate. At the end of a pass each pointer must be popped before it is released, because the release may destroy the node, and a subclass destructor could start another pass. The stack itself is deliberately never destroyed, so a scene that ends during process exit cannot meet a dead static vector. Like the arrival counter, it assumes that the tree is used from one thread.

Nodes that join during a pass do not all need the same treatment. For `onEnter` and `onEnterTransitionDidFinish` they must be left out, because `insertChild` has already made both calls. For `onExit` they must also be left out: `m_Running` is false by then, so a newly added node has not entered. For `onExitTransitionDidStart` the parent still runs, so the new node has just entered and should hear that the exit begins. `cleanup` has to reach it too, since its job is to clear the whole subtree. The current loops do reach late nodes in those last two passes, and that has to stay.

To find late nodes cheaply I use the order of arrival, which grows with every insert and every reorder. After a round I compare `g_NextOrderOfArrival` with its value at the start of that round. If it is unchanged, the pass is over without any search. If it has changed, only children with a number at or above the remembered value are candidates, and a search through this pass's entries rules out those that were merely reordered. A node that removes and re-adds itself from `onExitTransitionDidStart` while siblings stand behind it currently comes up again at the end of the list. With the new rule it is already among the entries and is not taken again.

Two of the passes also need a check on the state of the child. In `onEnter` a child is called only if it is not running yet, which covers a sibling that was removed and added back before its turn came. It must also be skipped if this node itself has stopped running meanwhile, for instance because a child removed the parent from its own parent; otherwise the remaining children would run below a stopped node. In `onExit` only running children are called, so a node that has already exited through a removal and come back does not exit a second time.

In `insertChild` I keep a reference to the child across both calls and send `onEnterTransitionDidFinish` only if the child's parent is still this node. A child that leaves from its own `onEnter` therefore no longer gets told that its entering has finished.

With these rules the first example gives `onExit` on A, B and C once each, in that order, and all three end up not running. In the second example D gets `onEnter` once, from `insertChild`, and the pass over A, B and C does not touch it again. When no callback changes the tree, the entries equal the list and the order is the present one. A caller can notice one more thing: a sibling removed during a pass is destroyed at the earliest when that pass ends, since the pass still holds a reference to it.

One repetition remains by design. A node added during `onEnter` has had `onEnterTransitionDidFinish` from `insertChild`, and it gets that call again when the parent's own pass for it runs later. The same happens to a sibling that is removed and re-added in the middle of that later pass before its turn. Telling these cases apart needs an extra state in the node, which is a separate decision, so the finish pass simply calls the children that it started with and that are still attached.

Tests should use a node subclass that records its calls and can run a function from each callback. The cases to pin down are a child removing itself in `onEnter` and in `onExit` with siblings behind it, a child removing a later sibling, and a child adding a sibling in `onEnter`, expecting exactly one `onEnter` for it. A sibling added during `onExitTransitionDidStart` should still receive that call, and one added during `onExit` should receive none. It is also worth checking that `Ref::liveCount()` returns to its starting value after a self-removal, and that a reorder during a pass neither skips nor repeats a child.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +37,55 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     }
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// The children that the walks in progress go over, a nested walk's above those of the outer one.
+// Kept between walks, so that they allocate nothing once it has its size, and never destroyed, so
+// that a scene ended while the process exits can still be walked.
+std::vector<Node*>& walkStack()
+{
+    static auto* stack = new std::vector<Node*>();
+    return *stack;
+}
+
+// Whether a walk also reaches the children that join the parent while it runs.
+enum class LateChildren { Skip, Include };
+
+// Makes a life-cycle call on the children of `parent` in list order. The callbacks may add, remove
+// or reorder siblings, so the walk goes over its own retained list and passes over children that
+// have left the parent meanwhile.
+template <typename Call> void forEachChild(const Node* parent, LateChildren late, Call call)
+{
+    std::vector<Node*>& stack = walkStack();
+    const size_t begin = stack.size();
+    size_t next = begin;
+    uint64_t seenArrival = 0;
+    do {
+        // The first round takes the whole list. Later rounds look only at children inserted or
+        // reordered since the round before, and the search rules out the reordered ones.
+        const uint64_t since = seenArrival;
+        seenArrival = g_NextOrderOfArrival;
+        for (Node* child : parent->getChildren()) {
+            const auto first = stack.begin() + static_cast<std::ptrdiff_t>(begin);
+            if (child->getOrderOfArrival() >= since &&
+                (since == 0 || std::find(first, stack.end(), child) == stack.end())) {
+                child->retain();
+                stack.push_back(child);
+            }
+        }
+        // By index, because a nested walk may make the stack reallocate.
+        for (; next < stack.size(); ++next) {
+            if (stack[next]->getParent() == parent) {
+                call(stack[next]);
+            }
+        }
+    } while (late == LateChildren::Include && g_NextOrderOfArrival != seenArrival);
+    // Popped before the release, which may destroy the child and start another walk.
+    while (stack.size() > begin) {
+        Node* child = stack.back();
+        stack.pop_back();
+        child->release();
+    }
 }
 
 } // namespace
@@ -131,8 +181,13 @@
     // Under a running parent the child gets both enter calls at once; otherwise it waits until the
     // parent enters.
     if (m_Running) {
+        // The child may leave again from its own onEnter; it is kept alive and then left alone.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_Parent == this) {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
@@ -497,24 +552,25 @@
     // unpaused.
     m_Running = true;
     resume();
-    // Index loop: a child's onEnter may add siblings.
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-        m_Children[i]->onEnter();
-    }
+    // Siblings added by a child's onEnter have entered through insertChild already. If a callback
+    // makes this node exit, the children still waiting must not enter.
+    forEachChild(this, LateChildren::Skip, [this](Node* child) {
+        if (m_Running && !child->m_Running) {
+            child->onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-        m_Children[i]->onEnterTransitionDidFinish();
-    }
+    // A child added meanwhile gets this call from insertChild.
+    forEachChild(this, LateChildren::Skip, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-        m_Children[i]->onExitTransitionDidStart();
-    }
+    // A child added meanwhile enters at once, so it has to hear of the exit as well.
+    forEachChild(this, LateChildren::Include, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -522,9 +578,12 @@
     // Work is only paused here, so a node that exits without cleanup can enter again and carry on.
     pause();
     m_Running = false;
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-        m_Children[i]->onExit();
-    }
+    // A child added from here on does not enter, so it has nothing to exit from.
+    forEachChild(this, LateChildren::Skip, [](Node* child) {
+        if (child->m_Running) {
+            child->onExit();
+        }
+    });
 }
 
 void Node::cleanup()
@@ -533,9 +592,7 @@
     // be started again.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-        m_Children[i]->cleanup();
-    }
+    forEachChild(this, LateChildren::Include, [](Node* child) { child->cleanup(); });
 }
 
 // --- Actions ---
